The DESCRIPT.ION contract tests judge a faulty store badly. A store error behind a failed lock or read is reported as a bare number, which is 0 for a refusal. A failed append in the one-holder test hangs the run, and a scan that delivers no bytes leads to undefined behaviour. In the refusal test, one wrong error count hides the later cases, and the directory case never checks what is left behind. These situations should end in ordinary, readable test failures, and refused or conflicting writes should be checked for leftover files.

This suite exists to judge stores, so its behaviour matters most when a store is wrong. With a correct store, the present tests do their job. With a faulty one, several of them lose the cause, stop too early, wait forever or miss the fault. I treat these as one problem, because in each case the verdict on a broken store is worse than it needs to be.

The first weakness is the text of a failed check. `Lock` and `Read` stream `error().error.value`, which is only the errno number. `StoreError` uses errno 0 when the store refuses a file or finds it changed, and it puts the reason into `refusal` or `changed`. For a refusal with the text "a directory, not a regular file", the present message therefore adds just 0. For ENOENT on Linux it adds 2, without saying which path is concerned.

I want a small local function, `Reason`, that turns a `StoreError` into text. It starts with the path, then gives the conflict, the refusal or the errno, in that order. The refusal above then reads as the path, a colon and "a directory, not a regular file", while ENOENT reads as the path followed by "errno 2". The function belongs in an anonymous namespace ahead of `Lock`, because it only serves these tests. Changing `StoreError` itself, for example by giving it a stream operator, would touch a header that the program shares, and the tests do not need that.

The evaluation rule for `error()` stays as the comment in `Lock` describes it. The streamed expression is evaluated only after the expectation has failed, so `Reason` is not called on a successful result. `Lock` still returns null on failure and `Read` still sets `found` to false then. I leave those return conventions alone, because the need here is a better message and not a different interface for the fixture.

The hang is in `OneHolderAtATime`. `second` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. Today `second` is declared after `held`, so it is destroyed first. If the `ASSERT_TRUE` on the append fails, the test returns, the destructor of `second` waits for a thread that is waiting for the directory, and `held` still holds that directory. Neither can proceed, so a plain append failure becomes a run that never ends.

Declaring `second` empty before `held` and assigning the future later reverses that order. On an early return `held` is destroyed first, the lock is let go, the thread gets its turn, and only then does the future's destructor wait for it. I prefer this to calling `held.reset()` by hand before the assertion, because declaration order covers every early return between the two, including ones that somebody adds later. Replacing the assertion with an expectation would also avoid the hang, but it would weaken a check for no good reason.

This does not help against a store that never grants the lock after it has been released. In that case the ten-second wait fails and is reported, but the future's destructor still blocks, because a thread stuck inside a store call cannot be cancelled. Solving that would need a separate process or a detached thread that outlives the fixture's host, which is too much for this test. I also keep the result of the append in a variable, so that its failure can be explained with `Reason` too.

The scan test has a smaller trap. `EXPECT_GT(pieces.size(), 1u)` records a failure and continues, and further down the test asks for `pieces.front()`. If a store reports success but never calls the visitor, `pieces` is empty and `front()` is undefined behaviour. An `ASSERT_FALSE(pieces.empty())` in front of the count check stops the test in just that case. I do not turn the count check itself into an assertion, because with exactly one piece the comparison of the joined text is still useful.

In the refusal test, the `ASSERT_EQ` on `errors.size()` protects `errors[0]`, but it also ends the whole loop. If a store refuses the read-only file without an error line, `errors.size()` is 0 and the directory and hard link cases are not run at all. With an `EXPECT_EQ` and a loop over `errors`, the same store gets one failure for the count, the loop body does not run, and the remaining cases still follow. When there is exactly one line, it is searched for the refusal just as before.

The same test also checks less than it appears to. The `file_kept` flag skips the names entirely for the directory case, so a temporary file left there goes unnoticed. For the other two cases only the number of names is compared, so a lost file and a leftover one cancel out. The hard link case never reads `OTHER.TXT`, although a separate name for the same file is the whole point of that case.

I therefore give each case the exact sorted names that have to remain, and the names that must still hold the old line. The directory case expects `A.ZIP` and `DESCRIPT.ION`, with no file to read. The hard link case expects `OTHER.TXT` as well, and reads both names of the shared file. This also removes the special comparison of `c.what` with "hard link". These expectations should hold for a correct store, since a refused file is meant to stay untouched and `Names` returns its result sorted.

Finally, the test in which another program creates the file checks the `changed` flag and the surviving bytes, but not the directory. `Replace` probably prepares its content under a temporary name, so a conflict is a likely moment for it to forget the cleanup. The store's interface promises that nothing is changed in that situation, so the only name afterwards has to be `DESCRIPT.ION`. All these checks use what `StoreHost` already offers, so the hosts that instantiate the suite need no change.

@@ -15,13 +15,26 @@
 
 namespace zundral::test {
 
+namespace {
+
+// Why a store operation failed, for the text of a failed check. A refusal and a changed file both
+// carry errno 0, so the number alone would not tell what happened.
+std::string Reason(const StoreError& error) {
+  const std::string path = error.path + ": ";
+  if (error.changed) return path + "changed by another program";
+  if (!error.refusal.empty()) return path + error.refusal;
+  return path + "errno " + std::to_string(error.error.value);
+}
+
+}  // namespace
+
 // Hands the caller the lock itself: it is let go when the returned pointer is destroyed. A failure
 // is recorded and gives null.
 std::unique_ptr<LockedDirectory> DirectoryStoreContract::Lock() {
   Result<std::unique_ptr<LockedDirectory>, StoreError> locked = host->Store().Lock(host->Directory());
   // The streamed part runs only when the expectation fails, so error() is asked only when there is
   // one.
-  EXPECT_TRUE(locked.ok()) << locked.error().error.value;
+  EXPECT_TRUE(locked.ok()) << Reason(locked.error());
   return locked.ok() ? std::move(locked).value() : nullptr;
 }
 
@@ -30,7 +43,7 @@
 // leaves it false.
 std::string DirectoryStoreContract::Read(LockedDirectory& locked, bool& found) {
   Result<std::optional<std::string_view>, StoreError> content = locked.Read();
-  EXPECT_TRUE(content.ok()) << content.error().error.value;
+  EXPECT_TRUE(content.ok()) << Reason(content.error());
   found = content.ok() && content->has_value();
   return found ? std::string(*content.value()) : "";
 }
@@ -122,6 +135,8 @@
     });
     ASSERT_TRUE(scanned.ok());
     EXPECT_TRUE(scanned.value());
+    // Has to stop the test on failure, because pieces.front() is read below.
+    ASSERT_FALSE(pieces.empty());
     EXPECT_GT(pieces.size(), 1u);
     std::string joined;
     for (const std::string& piece : pieces) joined += piece;
@@ -171,15 +186,20 @@
 
 TEST_P(DirectoryStoreContract, OneHolderAtATime) {
   host->Write("DESCRIPT.ION", "A.ZIP a\r\n");
+  // Declared before `held`, and so destroyed after it: the future's destructor waits for its
+  // thread, which waits for the lock. In the other order a check that fails while the lock is held
+  // would leave the test waiting for ever.
+  std::future<bool> second;
   auto held = Lock();
   bool found = false;
   Read(*held, found);
   // A second holder waits until the first lets go.
-  std::future<bool> second = std::async(std::launch::async, [&] { return host->Store().Lock(host->Directory()).ok(); });
+  second = std::async(std::launch::async, [&] { return host->Store().Lock(host->Directory()).ok(); });
   // The other thread is still waiting after 300 ms. The ten seconds further down are only an upper
   // bound, since that wait ends as soon as the lock is granted.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  ASSERT_TRUE(held->Append("B.ZIP b\r\n").ok());
+  Status<StoreError> appended = held->Append("B.ZIP b\r\n");
+  ASSERT_TRUE(appended.ok()) << Reason(appended.error());
   held.reset();
   ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(second.get());
@@ -220,7 +240,10 @@
     std::function<void(StoreHost&)> make;
     // Text that the one error line has to contain.
     std::string refusal;
-    bool file_kept;  // a file stood there and is as it was
+    // All names in the directory afterwards, sorted: none gone and no temporary file left.
+    Names names;
+    // Those of them whose files held the old line and still have to hold it.
+    Names kept;
   };
   const Case cases[] = {
       {"read-only",
@@ -228,14 +251,16 @@
          h.Write("DESCRIPT.ION", "A.ZIP old\r\n");
          h.MakeReadOnly("DESCRIPT.ION");
        },
-       host->ReadOnlyRefusal(), true},
-      {"directory", [](StoreHost& h) { h.MakeDirectory("DESCRIPT.ION"); }, "a directory, not a regular file", false},
+       host->ReadOnlyRefusal(), Names{"A.ZIP", "DESCRIPT.ION"}, Names{"DESCRIPT.ION"}},
+      {"directory", [](StoreHost& h) { h.MakeDirectory("DESCRIPT.ION"); }, "a directory, not a regular file",
+       Names{"A.ZIP", "DESCRIPT.ION"}, Names{}},
       {"hard link",
        [](StoreHost& h) {
          h.Write("DESCRIPT.ION", "A.ZIP old\r\n");
          h.HardLink("DESCRIPT.ION", "OTHER.TXT");
        },
-       "a file with other hard links, not a file of its own", true},
+       "a file with other hard links, not a file of its own", Names{"A.ZIP", "DESCRIPT.ION", "OTHER.TXT"},
+       Names{"DESCRIPT.ION", "OTHER.TXT"}},
   };
   for (const Case& c : cases) {
     // Each case gets a host of its own, so its files cannot disturb the next case. The fixture's
@@ -245,15 +270,17 @@
     c.make(*h);
     std::vector<std::string> errors;
     EXPECT_EQ(h->Describe("A.ZIP", "new", errors), shell_exit::kStoreFailed) << c.what;
-    // Has to stop the test on failure, because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u) << c.what;
-    EXPECT_NE(errors[0].find(c.refusal), std::string::npos) << errors[0];
-    if (c.file_kept) {
-      EXPECT_EQ(h->Read("DESCRIPT.ION"), "A.ZIP old\r\n") << c.what;
-      // A.ZIP and DESCRIPT.ION make two names, and OTHER.TXT makes three in the hard link case.
-      // The std::string makes this a comparison of text, not of pointers.
-      EXPECT_EQ(h->Names().size(), c.what == std::string("hard link") ? 3u : 2u) << "nothing left behind";
+    // Does not stop the test on failure, so that the cases after this one still run; the loop below
+    // is safe without any error line.
+    EXPECT_EQ(errors.size(), 1u) << c.what;
+    for (const std::string& line : errors) {
+      EXPECT_NE(line.find(c.refusal), std::string::npos) << c.what << ": " << line;
     }
+    // In the hard link case both names lead to the one file, and neither may show a change.
+    for (const std::string& name : c.kept) {
+      EXPECT_EQ(h->Read(name), "A.ZIP old\r\n") << c.what << ": " << name;
+    }
+    EXPECT_EQ(h->Names(), c.names) << c.what << ": a name is gone or left behind";
   }
 }
 
@@ -270,6 +297,8 @@
   ASSERT_FALSE(replaced.ok());
   EXPECT_TRUE(replaced.error().changed);
   EXPECT_EQ(host->Read("DESCRIPT.ION"), "X.ZIP written by another program\r\n");
+  // The content that could not be put in place must not stay behind under another name.
+  EXPECT_EQ(host->Names(), Names{"DESCRIPT.ION"}) << "no temporary file left";
 }
 
 }  // namespace
